Searching standard input from a terminal, a socket or a non-blocking descriptor goes wrong where the input pauses or stops. With a non-blocking descriptor, a moment without data is reported as a read error. On a terminal, an end typed after an unterminated last line is forgotten, so the user has to type it again. A socket failure met just after complete lines can be lost, so truncated input looks complete. Such input should be waited for when it is merely idle, and its end or failure should be reported after its lines without another read. Regular files should behave as they do today.

The loop in `next` treats the result of `::read` as something it can ask for again. If the read returns zero or fails while whole lines are already in the buffer, it breaks out, hands out the lines and relies on its own comment: the end or the error is met again by the next call. That holds for a regular file and for a pipe whose writer has gone. It does not hold for every descriptor the reader may be given.

A terminal delivers its end once. After the user types the end-of-file character, one `read` returns 0 and the next one waits for more typing. A socket behaves similarly with failures: a pending error such as `ECONNRESET` is returned by one `read` and cleared, and the `read` after it usually returns 0. In both cases the information the loop discards is gone.

The same loss happens without any whole line. When `n == 0` and a partial line is left, the present code hands that line out and sets `m_kept` to `m_filled`, but records nowhere that the input has ended. The next call finds an empty buffer and reads again.

Take a terminal where the user types `abc` and then sends end-of-file twice, the first to flush the text and the second to end the input. The first read gives 3 bytes and `lines_end` stays 0, so the loop reads again and gets 0. The present code returns `status::lines` with `abc`, and the following call blocks in `::read` until the user signals the end a third time. With the new code the zero is recorded, and the following call returns `status::end` at once.

The third problem is non-blocking mode. `O_NONBLOCK` belongs to the open file description, so another process sharing standard input can have set it without this tool's knowledge. An idle descriptor then gives -1 with `EAGAIN`. The present code retries only on `EINTR`, so with no line in hand it stores `EAGAIN` in `m_error` and returns `status::read_failed`, although the writer is only slow.

I treat these as one piece of work, because they share a cause: the loop does not distinguish "nothing yet", "ended" and "failed" for a stream, and does not remember the last two. Here a stream means anything for which `m_regular` is false.

For the memory I need one value that survives between calls. The class already has `m_error`, which is documented as meaningful only after `status::read_failed`, so I can store a pending failure there before it is reported. For the end I use the constant `stream_ended`, which is -1 and cannot collide with an errno value. A separate flag would read slightly better, but it would change the class declaration for a single bit. The cost is that `error()` can return -1 after the end of a stream, which is outside the case in which its value is valid.

The check of that state belongs after the partial line has been moved to the front, not before. If a stream delivers `one\nabc` and its end is met in the same call, `one\n` goes out first and `abc` is still owed. The next call has to advance `m_offset`, hand out `abc`, and only the call after that may return `status::end`. A pending failure is different: it returns `status::read_failed` and leaves the partial line unreported, as a failed read with no whole line does now. Since three places now hand out a prefix of the buffer, a small lambda sets `first`, `last` and `m_kept` for all of them.

For the waiting, I considered clearing `O_NONBLOCK` on the descriptor. That would alter the mode for every process sharing the open file, and the caller owns the descriptor, so I rule it out. Calling `poll` before every read would also work, but it costs a system call on input that never needs it. Waiting only after `EAGAIN` leaves the ordinary blocking path with the same reads. The wait uses a timeout of -1 and then simply reads again, so a hangup or an error condition is reported by `read` itself. If another process takes the bytes first, the reader gets `EAGAIN` once more and waits again.

The wait must not delay lines that are already complete. `read_input` is therefore told to wait only when the descriptor is not regular and `lines_end` is 0. If `input_waiting()` promised data but the read still gives `EAGAIN` while lines are in hand, the loop breaks and hands them out. That `EAGAIN` must not go into `m_error`, because it is neither an end nor a failure; the next call does the waiting.

A socket shows the other path. Suppose it delivers `one\n`, 4 bytes, and is then reset. `lines_end` is 4, `input_waiting()` probably reports readable, and the second read fails with `ECONNRESET`. Today the loop breaks, and the next read probably returns 0, so the caller sees a clean end. In the new code `m_error` holds `ECONNRESET` when `one\n` goes out, and the next call returns `status::read_failed` with that value from `error()`.

Retrying after a signal moves into `read_input`, which also means that an interrupted first read is repeated with the same `ask`. At present `first_of_buffer` is already false by then, so the retry asks for the whole read size. `input_waiting()` and the new wait share one `poll` helper, and the former still answers true only when `POLLIN` is among the events.

Regular files stay out of the new state on purpose. Their end is not recorded, so a file that grows after its unterminated last line was handed out is still read on, and a later call after a failure still tries the read. The `shrank()` test in the end branch keeps its place. For a stream, a caller can notice that a further call after the end or a failure repeats that result without touching the descriptor. A named pipe reopened by a second writer after its end is therefore not picked up again, which fits a search that has already seen the end.

Tests should cover a pipe in non-blocking mode whose writer pauses before the first byte and again in the middle of a line; every line must arrive and the status must never be `read_failed`. A pseudo-terminal test should check that `abc` with its end gives one run and then `status::end` without more typing. A socket pair closed by a peer that leaves data unread should give the lines first and then the error. A regular file without a final newline should still give its last line followed by `status::end`.

@@ -2,16 +2,55 @@
 // tavix-grep's input: reads blocks into one buffer that keeps the partial line at its end for the
 // next run. Invariant: the bytes read but not handed out never hold a line terminator, so after
 // a read only the new bytes need scanning. The descriptor stays open and owned by the caller.
+// A stream (any input but a regular file) may tell its end or its failure only once, so either is
+// kept in m_error when it is met, and the stream is not read again.
 #include "grep_input.hpp"
 
 #include <cerrno>
 #include <cstring>
 
-#include <poll.h>     // poll: whether more input is waiting
+#include <poll.h>     // poll: whether more input is waiting, and the wait for it
 #include <sys/stat.h> // fstat
 #include <unistd.h>   // read
 
 namespace tavix_grep {
+
+namespace {
+
+// The value of m_error once a stream has ended; no errno value is negative.
+constexpr int stream_ended = -1;
+
+// Polls `fd` for input for `timeout` milliseconds (0: only looks, -1: until something happens),
+// again after a signal. Returns the events met, 0 for none, or -1 with errno set.
+int poll_input(int fd, int timeout)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : ready;
+}
+
+// read(), again after a signal. With `may_wait`, a descriptor in non-blocking mode (which another
+// process sharing it may have set) is waited for while it has nothing, instead of failing with
+// EAGAIN; a hangup or an error that ends the wait is told by the read after it.
+ssize_t read_input(int fd, char* to, std::size_t size, bool may_wait)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN && may_wait) {
+            if (poll_input(fd, -1) < 0)
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 line_reader::line_reader(int fd, char eol, std::size_t read_size)
     : m_fd(fd), m_eol(eol), m_read_size(read_size != 0 ? read_size : default_read_size), m_buf(m_own)
@@ -60,6 +99,21 @@
         std::memmove(m_buf.data.get(), m_buf.data.get() + m_kept, partial);
     m_kept = 0;
     m_filled = partial;
+    // Hands out the first `size` bytes of the buffer; the next call goes on after them.
+    const auto hand_out = [&](std::size_t size) {
+        first = m_buf.data.get();
+        last = first + size;
+        m_kept = size;
+        return status::lines;
+    };
+    // The end or the failure of a stream was met by an earlier call: reading again could wait for
+    // a terminal that has ended already, or take a broken socket for one that ended well.
+    if (!m_regular && m_error != 0) {
+        if (m_error != stream_ended)
+            return status::read_failed;
+        // What is left, if anything, is a last line without its terminator.
+        return m_filled == 0 ? status::end : hand_out(m_filled);
+    }
     // Offset just past the last terminator read by this call (0: none yet), and the bytes read.
     std::size_t lines_end = 0;
     std::size_t fresh_total = 0;
@@ -89,23 +143,23 @@
         char* const fresh = m_buf.data.get() + m_filled;
         const std::size_t ask = first_of_buffer && m_read_size > first_read_size ? first_read_size : m_read_size;
         first_of_buffer = false;
-        const ssize_t n = ::read(m_fd, fresh, ask);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Whole lines in hand are never held back by a wait.
+        const ssize_t n = read_input(m_fd, fresh, ask, !m_regular && lines_end == 0);
+        if (n < 0 && errno == EAGAIN && lines_end != 0)
+            break; // nothing more for now: the next call waits for it
+        if (n < 0)
+            m_error = errno;
+        else if (n == 0 && !m_regular)
+            m_error = stream_ended;
         if (n <= 0 && lines_end != 0)
-            break; // the end or the error is met again by the next call
-        if (n < 0) {
-            m_error = errno;
+            break; // the next call finds the end or the error in m_error
+        if (n < 0)
             return status::read_failed;
-        }
         if (n == 0) {
             // A partial line left from before a file shrank has lost its end: it is not there.
             if (m_filled == 0 || shrank())
                 return status::end;
-            first = m_buf.data.get();
-            last = first + m_filled;
-            m_kept = m_filled;
-            return status::lines;
+            return hand_out(m_filled);
         }
         if (!m_size_asked && static_cast<std::size_t>(n) == ask) {
             // A file of more than one read: its size now, against which a shrink is told.
@@ -124,16 +178,13 @@
         if (lines_end != 0 && (m_regular || fresh_total >= m_read_size || !input_waiting()))
             break;
     }
-    first = m_buf.data.get();
-    last = first + lines_end;
-    m_kept = lines_end;
-    return status::lines;
+    return hand_out(lines_end);
 }
 
 bool line_reader::input_waiting() const
 {
-    pollfd p{m_fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    const int events = poll_input(m_fd, 0);
+    return events > 0 && (events & POLLIN) != 0;
 }
 
 } // namespace tavix_grep
